The import dialog test reads only four texts of the preview table: the Key heading, the first row's number and title, and the last row's key. A preview with a wrong row number, key or title anywhere else still passes, and so does one with the first row's key wrong. Check the row number, key and title of all 20 previewed rows against the sheet. A failure in the preview or in the import report should point to the wrong line as the window words it, because this text is what an author reads before and after importing.

The preview is what an author relies on before pressing the import button, so its text matters as much as the import itself. At present the test waits for 20 rows, picks "Product No" as the key, and then reads four texts: the heading of column 1, cells (0, 0) and (0, 2), and cell (19, 1). No single row is checked across its three columns, and rows 1 to 18 are not read at all.

Concretely, suppose the tenth preview row showed P11 where the sheet has P10. Today's checks pass, because they look only at "2" and "Product 1" in the first row and "P20" in the last. They would also pass if the first row's key cell were empty, or if the last row carried the wrong sheet row number. A mapping that pairs a key with the wrong title could therefore go unnoticed.

What each row should say follows from the sheet. The header is row 1, so product i stands in row i + 1, with key P followed by i and title Product followed by i. The existing checks agree: product 1 is shown with row number 2, and preview index 19 holds P20. The expected lines therefore run from "2 | P1 | Product 1" to "21 | P20 | Product 20", and I can build them with one short loop that doesn't depend on anything the dialog computes.

I could add more single-cell checks of the present kind inside a loop. A failure would then give a bare pair of values such as "P11" and "P10" from one source line shared by 20 passes, without saying which row was wrong. Turning the table into a QStringList, one line per row, lets QCOMPARE report the first differing index together with both full lines. In the P11 case the expected side reads "11 | P10 | Product 10", which leads directly to row 11 of the sheet the test writes.

The helper that collects these lines has to cope with a cell that has no item, since QTableWidget::item returns null for one. The present checks call text() on that pointer directly, so a missing item would crash the test instead of failing it. I put "(no cell)" in its place, and the comparison then fails with readable text. The helper takes its row count from the table and not from the expected number, so a preview that grows or shrinks after the key is chosen also fails, by list size.

The column numbers 0, 1 and 2 and the row count 20 get names, because the helper, the heading check and the expected loop now share them. The check that column 1 is headed "Key" stays. I don't add heading checks for the other two columns, because the existing checks don't establish their wording and I would be guessing at it. The table may also have more columns for the panes; I leave those out of the lines for the same reason, since how the preview shortens or formats pane text still has to be checked.

The report has a similar, smaller problem. It is compared as one long string with embedded line breaks, so a wrong count and a wrong refusal reason both give the same kind of failure: two long texts to compare by eye. Splitting the report at line breaks gives three parts: the refusal of row 27 with key P26, the line of counts, and an empty last part from the closing line break. Keeping that empty part matters, because it means the comparison stays as strict as it is now. No text is trimmed, and a missing final line break still fails.

The sequence of the test stays as it is. It still waits for the row count before choosing the key, because the sheet is loaded after the click on the browse button, and it compares the lines straight after the choice, just as the cell checks do now. The wait for a non-empty report also stays ahead of the report comparison. The checks on the preview only read the table, so the check that follows, that nothing is written while the mapping is shown, keeps its meaning.

The opening comment speaks only of the first rows, so I make it say that 20 rows are shown, each with its row number, key and title. QStringList gets its own include, in line with the other Qt classes used here. None of this asks anything new of the dialog: every expected text comes from the sheet the test writes or from the wording it already expects.

@@ -1,6 +1,7 @@
 // Title > Import Products... on the wizard's title: the sheet chosen through
-// the file dialog, its mapping shown on the first rows before anything is
-// written, then the import as one edit and its report in the window; with
+// the file dialog, its mapping shown on the first 20 rows, each with its row
+// number, key and title, before anything is written, then the import as one
+// edit and its report in the window, both compared line by line; with
 // SCREENSHOT_DIR set, the window is saved there at both steps.
 #include "WizardTitleFile.h"
 #include "authoring/OpenTitle.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -21,6 +23,26 @@
 };
 
 namespace {
+
+// The preview's first columns, and how many of the sheet's rows it shows.
+constexpr int kRowColumn = 0;
+constexpr int kKeyColumn = 1;
+constexpr int kTitleColumn = 2;
+constexpr int kPreviewRows = 20;
+
+// The preview's rows as they read from left to right, one line for each row
+// ("2 | P1 | Product 1"); "(no cell)" stands where the table has none.
+QStringList ShownLines(const QTableWidget& preview)
+{
+    const auto cell = [&preview](int row, int column) {
+        const QTableWidgetItem* item = preview.item(row, column);
+        return item ? item->text() : QString("(no cell)");
+    };
+    QStringList lines;
+    for (int row = 0; row < preview.rowCount(); ++row)
+        lines << cell(row, kRowColumn) + " | " + cell(row, kKeyColumn) + " | " + cell(row, kTitleColumn);
+    return lines;
+}
 
 void Shoot(QWidget& window, const char* name)
 {
@@ -55,12 +77,14 @@
     auto* browse = dialog.findChild<QPushButton*>("cmdBrowse");
     QVERIFY(browse);
     QTest::mouseClick(browse, Qt::LeftButton);
-    QTRY_COMPARE(dialog.Preview()->rowCount(), 20);
+    QTRY_COMPARE(dialog.Preview()->rowCount(), kPreviewRows);
     dialog.KeyChoice()->setCurrentText("Product No");
-    QCOMPARE(dialog.Preview()->horizontalHeaderItem(1)->text(), QString("Key"));
-    QCOMPARE(dialog.Preview()->item(0, 0)->text(), QString("2"));
-    QCOMPARE(dialog.Preview()->item(0, 2)->text(), QString("Product 1"));
-    QCOMPARE(dialog.Preview()->item(19, 1)->text(), QString("P20"));
+    QCOMPARE(dialog.Preview()->horizontalHeaderItem(kKeyColumn)->text(), QString("Key"));
+    // Every row shown, with its number in the sheet (the header is row 1).
+    QStringList mappingExpected;
+    for (int i = 1; i <= kPreviewRows; ++i)
+        mappingExpected << QString("%1 | P%2 | Product %2").arg(i + 1).arg(i);
+    QCOMPARE(ShownLines(*dialog.Preview()), mappingExpected);
     // Nothing is written while the mapping is shown.
     QCOMPARE(title.Pages().size(), pagesBefore);
     QVERIFY(dialog.ImportButton()->isEnabled());
@@ -68,8 +92,11 @@
 
     QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
     QTRY_VERIFY(!dialog.ReportView()->toPlainText().isEmpty());
-    QCOMPARE(dialog.ReportView()->toPlainText(),
-             QString("Row 27 (key P26) refused: the title is empty.\nPages added: 25, updated: 0, unchanged: 0, refused: 1.\n"));
+    // The refused row, then the counts; the last line ends with a line break.
+    const QStringList report = dialog.ReportView()->toPlainText().split('\n');
+    const QStringList reportExpected{"Row 27 (key P26) refused: the title is empty.",
+                                     "Pages added: 25, updated: 0, unchanged: 0, refused: 1.", ""};
+    QCOMPARE(report, reportExpected);
     QCOMPARE(title.Pages().size(), pagesBefore + 25);
     Shoot(dialog, "import-report.png");
     // One edit: one undo takes every page back.
